On paper, a text mode hardcopy draws its semigraphic lines and boxes, underlines, field edges and outlines one device pixel thick. At printer resolution that is a hairline which can hardly be seen next to the text.

These lines should keep roughly the weight they have on screen when the device is finer, without swamping the narrow cells of a wide grid, and corners and joints must stay closed. Devices below 192 dpi must look as they do now. Any device from 192 dpi up, a screen included, may get thicker lines where its cells are wide enough.

Everything that `paint_row` and `draw_piece` draw as a line goes through `drawLine` or `drawRect` with a pen made from a plain colour, so it is one unit wide. On a screen that unit is a pixel of about 1/96 inch, which looks right. In text mode the same code paints straight onto the page in the device's own pixels, and there one pixel is far thinner.

The fonts do not have this problem, because they are measured for the device and scaled to the page, so the cells grow with the resolution. The line work stays behind. The other hardcopy form stretches the screen picture onto the page, so its lines grow with everything else. Text mode should not be the form in which boxes fade away.

Take a 600 dpi page with cells 60 pixels wide and 120 high, and the piece "W", which has an arm up and an arm right. For a cell at (0, 0), `center()` is (29, 59). Today the code draws from (29, 0) to (29, 59) and from (29, 59) to (59, 59), each one pixel thick. That is 1/600 inch, about 0.04 mm.

The thickness has to come from something `paint_row` already knows. The class has no member for it, and the header stays as it is. The painter knows its device, and the device knows its logical resolution, so dividing that by 96 gives the number of device pixels in one screen pixel. `paint_field_text` probably relies on the painter's device for its metrics in much the same way, so this brings in no new dependency.

Resolution alone is not enough, because fitting a wide grid onto a page shrinks the cells. With 37-pixel cells at 600 dpi, a 6-pixel line would take about a sixth of the cell, and a double outline would take that twice on each side. I therefore also limit the thickness to an eighth of the cell width. The 37-pixel cell gets 37 / 8 = 4 pixels, while the 60-pixel cell allows 7 and keeps the 6 that the resolution asks for.

I considered a wider pen instead. A wide pen is centred on its path, so lines along a cell's border would spill into the neighbouring cell, and the next run's background fill would then cut them. Its caps would also reach past the end points. Filled rectangles say exactly which pixels are covered, and for an ordinary one-pixel painter they cover the same pixels as the present lines.

For the line pieces I work from a square in the middle of the cell, as wide and high as the thickness. Each arm is a band from the cell's border to the far side of that square, so two arms always share the whole square and a corner has no notch. In the 60 by 120 example the square covers 27 to 32 horizontally and 57 to 62 vertically. The upward arm fills x 27 to 32 and y 0 to 62, and the right arm fills x 27 to 59 and y 57 to 62.

With a thickness of 1 the square is just the centre pixel. A 13 by 27 cell on a 96 dpi screen has its centre at (6, 13), and the upward arm fills x 6 from y 0 to 13, exactly what `drawLine` covers today. Cells narrower than 8 pixels would give zero by the division, so the result must never fall below 1.

The boxes "P" and "R" end at the middle of the cell. Their inner side should line up with a horizontal line piece in the next cell, so "P" starts at the top of the middle square and "R" ends at its bottom. "Q" keeps the whole cell. All of them stay inside the cell, as the present -1 adjustments ensure.

The raised and sunken edges need some care. The present code shrinks the span by one pixel and then draws lines to the corners of the shrunken rectangle, so the last column and row of the span stay free. The outline for both bits together uses `drawRect`, which does reach them. I keep that difference and let the free strip grow with the thickness. For a span 600 pixels wide at thickness 6, the right edge fills 588 to 593 and leaves 594 to 599 free, while at thickness 1 it fills 598, as today.

The order of painting matters too. Today the bottom and right lines come last, so they own the top-right and bottom-left corner pixels. One helper that fills the top and left bands first and the bottom and right bands afterwards preserves that, and it also serves the boxes and the outline when both colours are the same. The second rectangle of the outline moves inwards by one thickness, so the two rectangles touch without overlapping.

The underline starts at the baseline and grows downwards, so it does not creep up into the letters. The limit by cell width keeps it small compared with the space below the baseline in ordinary fonts. The button's fill and arrow are areas rather than lines, and I leave them alone.

The choice depends on the device and not on whether the job is a hardcopy. A screen that reports 192 dpi or more as its logical resolution therefore also gets thicker lines once its cells are at least 16 pixels wide, which seems right because its fonts grow in the same way. Between 96 and 191 dpi the integer division gives 1, and coarser devices are raised to 1. The widget and the bench reach this code through `paint_rows` and `paint_row`, and those signatures do not change.

A test can paint onto an image whose dots per metre are set for 600 dpi and check the width of a line piece, a filled corner in "U" or "W", and the free strip beside a raised field. A second case at 96 dpi should pin the one-pixel positions, including the corner colours of a raised edge. A wide grid on a small page should show that the cell width limits the thickness. Printed output from a real device still has to be looked at once.

@@ -4,7 +4,9 @@
  * run fonts whose letter spacing steps exactly one cell per character. paint_row cuts a row into
  * runs of equal attribute and, for each run, fills the background and draws the text. Field layout
  * aligns trimmed text; uniform fonts draw whole runs; otherwise each cell is drawn alone, with
- * semigraphic line pieces. Underline, edges and buttons come after the text. picture renders a
+ * semigraphic line pieces. Underline, edges and buttons come after the text. Pieces, underline and
+ * edges are filled bands: one pixel thick at screen resolution, thicker on finer devices, so that
+ * they keep their weight on paper. picture renders a
  * hardcopy region to an image; paint_page fits a region onto a page, either as that image scaled
  * or as text redrawn at a reduced font size in paper colours.
  */
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 #include <QString>
@@ -34,6 +37,14 @@
 // The space in pixels above the text in each cell. It is counted into the cell height and offsets
 // both the baseline and the caret.
 constexpr int kCellMargin = 2;
+
+// The resolution at which lines are one pixel thick. On a finer device they get one pixel for each
+// whole multiple of it.
+constexpr int kScreenDpi = 96;
+
+// Lines get at most one pixel of thickness for this many pixels of cell width, so that they do not
+// swamp the narrow cells of a wide grid fitted onto a page.
+constexpr int kCellPixelsPerLinePixel = 8;
 
 // Separate bits, so one int holds any combination of arms.
 constexpr int kArmUp = 1, kArmDown = 2, kArmLeft = 4, kArmRight = 8;
@@ -55,33 +66,67 @@
     kArmUp | kArmDown | kArmLeft | kArmRight,  // _
 };
 
+// The thickness in device pixels of the lines in and around cells of `cell_width` pixels on the
+// painter's device; at least 1.
+int line_thickness(const QPainter& painter, int cell_width) {
+  const QPaintDevice* device = painter.device();
+  // The division rounds down: 96 to 191 dpi give 1, 600 dpi gives 6.
+  const int by_device = device != nullptr ? device->logicalDpiX() / kScreenDpi : 1;
+  // At 600 dpi, cells of 60 pixels keep the 6, cells of 37 pixels reduce it to 4.
+  return std::max(1, std::min(by_device, cell_width / kCellPixelsPerLinePixel));
+}
+
+// The four sides of `box`, each a band of `thickness` pixels inside it: top and left in one
+// colour, bottom and right in the other.
+void draw_edges(QPainter& painter, const QRect& box, int thickness, const QColor& top_left,
+                const QColor& bottom_right) {
+  // Cells of one or two pixels leave nothing for the inner rectangle of an outline.
+  if (box.isEmpty()) return;
+  const int left = box.left(), top = box.top();
+  const int width = box.width(), height = box.height();
+  painter.fillRect(QRect(left, top, width, thickness), top_left);
+  painter.fillRect(QRect(left, top, thickness, height), top_left);
+  // Bottom and right come last, so the two corners where the colours meet are theirs.
+  painter.fillRect(QRect(left, box.bottom() + 1 - thickness, width, thickness), bottom_right);
+  painter.fillRect(QRect(box.right() + 1 - thickness, top, thickness, height), bottom_right);
+}
+
 // Line pieces of the semigraphics characters "P" to "_" inside a cell: boxes "P" to "R",
-// lines "S" to "_".
-void draw_piece(QPainter& painter, const QRect& cell, char piece) {
-  // QRect's right() and bottom() are the last pixel inside the cell, so lines reach the edge
-  // without spilling into the next cell.
-  const int left = cell.left(), right = cell.right(), top = cell.top(), bottom = cell.bottom();
-  const int mid_x = cell.center().x(), mid_y = cell.center().y();
+// lines "S" to "_", all with lines of `thickness` pixels in `colour`.
+void draw_piece(QPainter& painter, const QRect& cell, char piece, int thickness,
+                const QColor& colour) {
+  // The square in the cell's middle where the arms meet. With a thickness of 1 it is the centre
+  // pixel alone.
+  const int before = (thickness - 1) / 2;
+  const QRect middle(cell.center() - QPoint(before, before), QSize(thickness, thickness));
   if (piece >= 'S' && piece <= '_') {
-    // Each line piece is a set of arms from the cell's middle to its edges.
+    // Both corners are inside the band. QRect's right() and bottom() are the last pixel inside
+    // the cell, so bands reach the edge without spilling into the next cell.
+    const auto fill_band = [&](QPoint top_left, QPoint bottom_right) {
+      painter.fillRect(QRect(top_left, bottom_right), colour);
+    };
+    // Each line piece is a set of arms from the cell's middle to its edges. Every arm covers the
+    // whole middle square, so corners and crossings are closed at any thickness.
     const int arms = kPieceArms[piece - 'S'];
-    if (arms & kArmUp) painter.drawLine(mid_x, top, mid_x, mid_y);
-    if (arms & kArmDown) painter.drawLine(mid_x, mid_y, mid_x, bottom);
-    if (arms & kArmLeft) painter.drawLine(left, mid_y, mid_x, mid_y);
-    if (arms & kArmRight) painter.drawLine(mid_x, mid_y, right, mid_y);
+    if (arms & kArmUp) fill_band(QPoint(middle.left(), cell.top()), middle.bottomRight());
+    if (arms & kArmDown) fill_band(middle.topLeft(), QPoint(middle.right(), cell.bottom()));
+    if (arms & kArmLeft) fill_band(QPoint(cell.left(), middle.top()), middle.bottomRight());
+    if (arms & kArmRight) fill_band(middle.topLeft(), QPoint(cell.right(), middle.bottom()));
     return;
   }
   switch (piece) {
     case 'P':
-      // 'P' boxes the lower half, 'Q' the whole cell and 'R' the upper half. The −1 keeps the
-      // one-pixel outline inside the cell, because drawRect extends one pixel right and down.
-      painter.drawRect(QRect(QPoint(left, mid_y), QPoint(right, bottom)).adjusted(0, 0, -1, -1));
+      // 'P' boxes the lower half, 'Q' the whole cell and 'R' the upper half. The halves include
+      // the middle square, so their inner side continues a horizontal line of the next cell.
+      draw_edges(painter, QRect(QPoint(cell.left(), middle.top()), cell.bottomRight()), thickness,
+                 colour, colour);
       break;
     case 'Q':
-      painter.drawRect(cell.adjusted(0, 0, -1, -1));
+      draw_edges(painter, cell, thickness, colour, colour);
       break;
     case 'R':
-      painter.drawRect(QRect(QPoint(left, top), QPoint(right, mid_y)).adjusted(0, 0, -1, -1));
+      draw_edges(painter, QRect(cell.topLeft(), QPoint(cell.right(), middle.bottom())), thickness,
+                 colour, colour);
       break;
     default:
       break;
@@ -244,6 +289,8 @@
                                   QPoint origin) const {
   const int top = origin.y();
   const int left = origin.x();
+  // One thickness for the whole row, so pieces, underlines and edges match each other.
+  const int thickness = line_thickness(painter, cell_width_);
   for (const TextRun& run : cut_runs(cells)) {
     const std::uint32_t attribute = run.attribute;
     QColor text = foreground(attribute), back = background(attribute);
@@ -272,33 +319,34 @@
         const std::uint8_t character = cell_character(run_cells[static_cast<std::size_t>(i)]);
         const QRect cell_rect(span.left() + i * cell_width_, top, cell_width_, cell_height_);
         if (semigraphics && is_piece(character)) {
-          draw_piece(painter, cell_rect, static_cast<char>(character));
+          draw_piece(painter, cell_rect, static_cast<char>(character), thickness, text);
         } else if (character != ' ') {
           painter.drawText(QPoint(cell_rect.left(), baseline),
                            QString(QChar(foundation::ansi_to_wide(character))));
         }
       }
     }
-    // The underline sits on the baseline and spans the whole run.
-    if (attribute & kAttrUnderline) painter.drawLine(span.left(), baseline, span.right(), baseline);
+    // The underline starts on the baseline, grows downwards with its thickness and spans the whole
+    // run.
+    if (attribute & kAttrUnderline)
+      painter.fillRect(QRect(span.left(), baseline, span.width(), thickness), text);
     // Elements: the raised or sunken edge around the field, a button in its last cell. Both
     // edges at once make an outline of two nested rectangles in the frame colour.
     if ((attribute & (kAttrRaised | kAttrSunken)) == (kAttrRaised | kAttrSunken)) {
-      painter.setPen(colours_.button_face);
-      painter.drawRect(span.adjusted(0, 0, -1, -1));
-      painter.drawRect(span.adjusted(1, 1, -2, -2));
+      const QColor frame = colours_.button_face;
+      // The inner rectangle begins where the outer one ends.
+      const QRect inner = span.adjusted(thickness, thickness, -thickness, -thickness);
+      draw_edges(painter, span, thickness, frame, frame);
+      draw_edges(painter, inner, thickness, frame, frame);
     } else if (attribute & (kAttrRaised | kAttrSunken)) {
       const bool raised = (attribute & kAttrRaised) != 0;
       const QColor light = colours_.edge_light, dark = colours_.edge_shadow;
-      const QRect edge = span.adjusted(0, 0, -1, -1);
+      // A strip as wide as the edge stays free at the right and bottom, which sets the field off
+      // from its neighbours.
+      const QRect edge = span.adjusted(0, 0, -thickness, -thickness);
       // A raised edge is light on top and left and dark on bottom and right; a sunken edge is the
       // reverse.
-      painter.setPen(raised ? light : dark);
-      painter.drawLine(edge.topLeft(), edge.topRight());
-      painter.drawLine(edge.topLeft(), edge.bottomLeft());
-      painter.setPen(raised ? dark : light);
-      painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-      painter.drawLine(edge.topRight(), edge.bottomRight());
+      draw_edges(painter, edge, thickness, raised ? light : dark, raised ? dark : light);
     }
     if (attribute & (kAttrDropDown | kAttrMore)) {
       // In field layout a button is at least kMinButtonWidth pixels wide, however narrow the
@@ -431,7 +479,8 @@
     scale *= 0.97;
     cells = TextScreenPainter(look, device, scale);
   }
-  // Text mode drops the screen colours for black on white with grey elements.
+  // Text mode drops the screen colours for black on white with grey elements. The lines need no
+  // care here: paint_row takes their thickness from the device's resolution and the fitted cells.
   cells.set_colours(paper_colours());
   // paint_row changes the pen, font and brush, so the caller's painter state is saved around
   // painting.
